A worker of the loopback test server can block forever while sending a reply larger than the socket buffers to a client that stays connected but stops reading. Shutting the server down should end that wait too, so such a test finishes instead of hanging. Clients that keep reading should still get the whole reply.

At the end of `Serve`, a non-empty reply goes out through a single `send` with only `MSG_NOSIGNAL` set. On a blocking socket that call sleeps until the kernel has accepted all the bytes. The flag covers a client that has gone, but not one that keeps the connection open and stops reading. Once the buffers are full, the worker sits inside `send`, where it cannot see `stopping_`. The `HOLD` branch just above and the loop in `readMore` both check that flag. The destructor probably joins the workers, so one stuck worker would hang the whole test.

I want the sending side to wait the way `readMore` does, in short `poll` calls. `POLLOUT` alone is not enough, because a blocking `send` of the full remainder can still sleep after the socket reports some room. `MSG_DONTWAIT` makes each call take what fits and return the count, so the loop has to continue from `sent`. A send timeout on the socket would be shorter, but it would also cut off a slow client while the server is still running.

The place of the `stopping_` check matters. If it were the loop condition, a reply that becomes ready just as shutdown starts would be dropped even though the client could take it. I therefore look at the flag only when `poll` finds no room within 10 ms. A client that has closed makes `poll` return and `send` fail, which ends the loop, and `close(client)` still follows.

Take a 10 MB reply where the buffers hold 3 MB and the client reads nothing. Today `send` never returns while that client stays connected. With the loop, `sent` stops at about 3 MB, `poll` keeps timing out, and the worker leaves after `stopping_` becomes true. A 70-byte reply normally still goes out in one `send`. A test should pin down that the server can be destroyed while a connected client ignores a very large reply, and that a reading client receives a large body complete. `HttpTest` already uses a body of `Http::MAX_REPLY_BYTES + 1`, so large replies are a real use of this server.

@@ -86,6 +86,23 @@
 void LoopbackHttpServer::Serve(int client) {
     std::string raw;
     char buf[8192];
+    auto sendAll = [&](const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd p{client, POLLOUT, 0};
+            if (poll(&p, 1, 10) <= 0) {
+                // Only a client that takes nothing more is given up when the server stops.
+                if (stopping_) return;
+                continue;
+            }
+            // MSG_DONTWAIT sends what fits now instead of blocking until the client has read the
+            // rest. MSG_NOSIGNAL makes a send to a client that has gone fail with an error instead
+            // of ending the process with SIGPIPE.
+            ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    };
     auto readMore = [&] {
         // Gives up when the server stops, so a test never hangs on a silent client.
         while (!stopping_) {
@@ -133,9 +150,7 @@
     if (reply == HOLD) {
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } else if (!reply.empty()) {
-        // MSG_NOSIGNAL makes a send to a client that has gone fail with an error instead of ending
-        // the process with SIGPIPE.
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendAll(reply);
     }
     close(client);
 }
